Pressing F12 names the screenshot after the frame's time alone, so a second screenshot of the same moment replaces the first without a word. Someone who changes the timeline and returns to a moment to compare loses the earlier picture. An earlier screenshot in the working directory should stay as it is, with the new one saved beside it under a numbered name. If no numbered name is left, F12 should say so and save nothing.

SaveScreenshot builds its file name from the frame time and nothing else, then hands that name to WritePng. No line in between asks whether a file of that name is already there. WritePng is declared as writing atomically through a temporary name, so the last step is probably a rename that replaces whatever holds the final name. The user then reads "saved" and has no hint that an older picture is gone. The same time comes up again easily: the player follows changes to the timeline file, and someone can seek back to the same frame or start a second run at the same place.

With a frame at 12345 ms, the present lines always write tarnelvois-000012345ms.png, however often F12 is pressed. With the new lines the first screenshot still gets exactly that name, so whoever looks for it finds it as before. The second goes to tarnelvois-000012345ms-2.png, the third to tarnelvois-000012345ms-3.png, and the "saved" line prints the name really used. Pressing F12 twice on a paused frame now leaves two equal files, which I accept, because comparing pixels to avoid that would be more machinery than the case deserves.

I considered refusing when the name is taken, but a screenshot key that declines to work is annoying, and the user would have to leave the player to rename a file. Adding the wall-clock time to each name would also avoid most clashes, but it would change the ordinary name too and make the files harder to match to a moment. A number that appears only on a clash keeps the common case untouched.

The lookup uses symlink_status rather than following links, so a dangling symbolic link also counts as a taken name. If the lookup itself fails, for example because the folder may not be searched, I treat the name as free. WritePng then fails on its own, and its error text reaches the user through the existing HostError branch, which is more useful than a false claim that the names are used up. The search stops after the plain name and the numbers 2 to 999. When those are all taken, the helper returns an empty string, and SaveScreenshot reports that nothing was saved. Another process could still create the same file between the lookup and the write. Closing that gap would need an exclusive create inside WritePng, and for a key pressed by hand I don't think it is worth it.

A test should call HandleEvent with F12 twice at 12345 in an empty folder. It should check that both the plain name and the name ending in -2 exist, and that the first file's bytes are unchanged after the second press. A further case can put a file of arbitrary content under the plain name beforehand and check that it survives. Such tests need a clean working directory, because leftovers from an earlier run now shift the number instead of being replaced.

@@ -2,6 +2,9 @@
 // seek keys and the overlay. A seek is only asked for here; the loop carries it out.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "capture/frame_sink.h"
 #include "capture/readback.h"
@@ -12,6 +15,25 @@
 namespace {
 
 constexpr std::int32_t kSkipMs = 10000;
+// The most screenshots kept of one moment.
+constexpr int kMaxSameMoment = 999;
+
+// The file name for a screenshot of the frame at time: the moment, and a number from 2 on when
+// earlier screenshots of it are in the working directory, so that none of them is replaced. Empty
+// when every number is taken. A name that cannot be looked up counts as free: writing the file
+// then gives the reason.
+std::string FreeScreenshotName(std::int32_t time)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "tarnelvois-%09dms.png", int(time));
+    for (int number = 2;; ++number) {
+        std::error_code failed;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(name, failed);
+        if (failed || !std::filesystem::exists(status)) return name;
+        if (number > kMaxSameMoment) return {};
+        std::snprintf(name, sizeof name, "tarnelvois-%09dms-%d.png", int(time), number);
+    }
+}
 
 }  // namespace
 
@@ -27,11 +49,14 @@
     ReadFrame shot;
     once.Start(0, shot);
     once.FinishOldest(shot);
-    char name[64];
-    std::snprintf(name, sizeof name, "tarnelvois-%09dms.png", int(time));
+    const std::string name = FreeScreenshotName(time);
+    if (name.empty()) {
+        HostError("F12: " + std::to_string(kMaxSameMoment) + " screenshots of this moment are here already, nothing saved");
+        return;
+    }
     std::string error;
     if (WritePng(name, shot.rgb, context_.RenderWidth(), context_.RenderHeight(), error))
-        std::fprintf(stderr, "tarnelvois: saved %s\n", name);
+        std::fprintf(stderr, "tarnelvois: saved %s\n", name.c_str());
     else
         HostError(error);
 }
